The takings window test starts the front desk's outputs in two places that have drifted apart. Only the start in the fixture's set-up checks that the outputs are running. A failed restart between modes therefore goes unnoticed at its cause, and one more set is started after the last mode for no use. Every mode should get fresh, checked outputs, and the expected automatic copies should be stated once.

The outputs are started by two pieces of code that are meant to do the same thing. SetUp constructs FrontDeskOutputs with 2 copies and asserts running(), with failure() as the message. The end of the loop body resets the old outputs and constructs new ones with 2 copies, but asserts nothing. FrontDeskOutputs starts a private CUPS scheduler, so a restart can really fail. If that happens before the change or view mode, the test carries on, and the first sign is probably a wrong receipt count rather than the scheduler's own explanation.

The position of the restart is awkward too. It sits at the end of the body, so it prepares the next mode while the current window still exists, and it also runs when there is no next mode. With the three cases in the table, outputs are started four times: once in SetUp and once after each case. The fourth set is only torn down again. The number 2 is also written three times, twice as a constructor argument and once as the receipts expected for newRecord, and only a comment in SetUp ties them together.

I give the fixture one function, startOutputs, that releases the old outputs, starts new ones and asserts that they run. The loop calls it at the top of each case, so SetUp no longer needs to start anything. Merely adding the missing assertion to the restart would fix the silent failure, but it would keep the duplicate and the unused fourth start. A parameterised test would also give each mode its own fixture, but it would rewrite the whole test body for the same result. The copies become a constant of the fixture, which the newRecord case uses as its expected receipts.

Three details need care. The reset must stay ahead of the construction, because assigning directly would start the new scheduler while the old one still ran, and the old destructor would then clear the device paths and ports that the new object had just set. The call must also come before the SampleTakings window is constructed, because its base holds the number of automatic receipts as a const member and probably reads it from the stored layout at construction. Finally, ASSERT_TRUE inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test. Placing the call after SCOPED_TRACE makes the failure name the mode.

For a run where every scheduler starts, the three modes see the same values as now: 2 copies configured, and 2, 0 and 0 expected from the table. The difference is three starts instead of four. If the scheduler fails to start for TakingsMode::change, the present lines go on to show the window and check it against dead outputs, while the new lines stop there and report failure(). The existing checks already pin down the counts for each mode, so no further case is needed. TearDown stays correct when no outputs were started, since resetting an empty unique_ptr does nothing.

@@ -117,9 +117,6 @@
         cash.method = "現金";
         insert(cash);
         mainDatabase.commit();
-        // Two automatic copies, the number the case for a new record expects after its booking.
-        outputs = std::make_unique<FrontDeskOutputs>(2);
-        ASSERT_TRUE(outputs->running()) << outputs->failure().toStdString();
     }
     void TearDown() override
     {
@@ -127,6 +124,20 @@
         DatabaseWindowTest::TearDown();
     }
 
+    // Starts fresh outputs, whose counts begin at zero; call before the window is made. The old
+    // ones are released first: assigning directly would start the new ones while the old still
+    // ran. Fails the test when they do not start.
+    void startOutputs()
+    {
+        outputs.reset();
+        outputs = std::make_unique<FrontDeskOutputs>(automaticCopies);
+        ASSERT_TRUE(outputs->running()) << outputs->failure().toStdString();
+    }
+
+    // The receipts the stored layout prints by itself when a new record is booked.
+    static constexpr int automaticCopies = 2;
+
+    // None until startOutputs.
     std::unique_ptr<FrontDeskOutputs> outputs;
 };
 
@@ -142,12 +153,15 @@
     // Only a new record prints by itself, so its print button is hidden. A change prints on
     // request only, and a view can neither be saved nor booked.
     const Case cases[] = {
-        { TakingsMode::newRecord, false, true, true, 2 },
+        { TakingsMode::newRecord, false, true, true, automaticCopies },
         { TakingsMode::change, true, true, true, 0 },
         { TakingsMode::view, false, false, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
+        // Each mode counts from zero. An assertion that fails in the helper ends only the helper,
+        // so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(startOutputs());
         SampleTakings window(c.mode);
         ui::showWindow(&window);
         EXPECT_EQ(window.form.printButton->isVisibleTo(&window), c.printButton);
@@ -185,10 +199,6 @@
             // Expected for a change as well, although its booking prints no receipt.
             EXPECT_EQ(outputs->drawerKicks(), QByteArray("\x07")) << "Enter confirmed the amount received";
         }
-        // Each mode gets fresh outputs, so its counts start at zero. The old ones are released
-        // first; assigning directly would start the new ones while the old still ran.
-        outputs.reset();
-        outputs = std::make_unique<FrontDeskOutputs>(2);
     }
 }
 
